The bar for a run over frames shows a percentage and "N of M frames", but not how long the rest will take. On a long animation the user cannot tell whether to wait or to cancel. Once a run has gone on for a few seconds, show an estimate of the time left after the frame count. Leave it off when the last frame is done, when the estimate is 100 hours or more, and where the terminal is too narrow for it beside a useful bar. A redraw that gets shorter must leave no old characters behind.

DrawFramesBar builds the text " N of M frames" and passes it to DrawCells, which puts it after the percentage. Nothing in the Bar state remembers when a run began, so there is no basis for saying how long it will go on. A run of 400 frames that takes half a second a frame looks the same as one that takes ten seconds a frame until the user has watched the count for a while. The measurement belongs in this file, because DrawFramesBar already receives both done and total, and its callers can go on passing exactly those.

The estimate needs a start time and the count at that time. I cannot assume that the first call comes with done at 0: the make command passes index + 1, so its first draw probably arrives with one frame already finished, and the time spent on that frame is unknown. I therefore record the first count along with the clock and divide the elapsed time by the frames finished since then. A steady clock is the right one, since a change of the system time must not disturb the figure.

A new measurement starts when total changes or when done goes backwards. The obvious alternative is to restart whenever EndBarLine has ended the line, but the load command calls EndBarLine in the middle of a run, for a frame that was passed over or that gave no DIB. Restarting there would throw away a good average and hide the estimate for several seconds after each such frame. Tying the measurement to the counts keeps it across those line ends.

Take 400 frames where the first call has done at 1, and done reaches 101 after 50 seconds. Today the text is " 101 of 400 frames". With the estimate, 100 frames took 50 seconds and 299 remain, which gives 149.5 seconds, rounded up to 150, so the text becomes " 101 of 400 frames, 2:30 left". On an 80-column terminal the longer text still leaves room for 42 cells, so the bar keeps its widest size of 40.

The time makes the line shorter at some redraws, and that is a new problem for DrawCells. It returns to the start of the line with "\r" and overwrites, which erases nothing to the right of the new text. Going from " 399 of 400 frames, 0:01 left" to " 400 of 400 frames" would leave the last 11 characters on the screen. I keep the length of the drawn line in Bar and pad with spaces up to it, limited to the room the terminal has, so that the padding does not wrap. EndBarLine sets the length back to 0, because a fresh line has nothing to cover. An escape sequence could clear the rest of the line too, but this code uses only "\r" so far, and spaces work on any terminal.

Width is the other constraint. At 40 columns the example text with the time leaves room for 2 cells, while the plain count leaves 13. The count and a readable bar matter more, so the time is dropped when fewer than 10 cells would remain. DrawCells and DrawFramesBar must agree on this calculation, so it moves into one small function that both call.

The first three seconds show no time, because an average over so short a span jumps about. This also means that a short run prints what it prints now. A finished run shows no time either, and an estimate above 99:59:59 is left out because it tells the user little. The figure is only refreshed when a caller redraws, so it can stand still during a slow frame. I accept that rather than add a timer.

A test on a pseudo-terminal should pin down that a run shorter than three seconds shows no "left", and that the last draw ends with the plain count. A slower run should show the time after the count, and its final line should have spaces where the longer text stood. The same run at 40 columns should show the count alone.

@@ -2,6 +2,9 @@
 // and the signals that cancel the work.
 #include "tool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,18 @@
     int lastDrawn = -1;
     bool shown = false;
     bool midLine = false; // a bar is drawn and no newline has ended it
+    int lineLength = 0;   // characters of the bar drawn on this line
 };
 Bar bar;
+
+// The run over frames that DrawFramesBar draws, timed from its first call.
+struct FramesRun {
+    std::chrono::steady_clock::time_point start;
+    uint64_t firstDone = 0; // frames done when the clock started
+    uint64_t lastDone = 0;
+    uint64_t total = 0;
+};
+FramesRun framesRun;
 
 // The terminal's width in columns: its own size, else COLUMNS, else 80.
 int TerminalColumns() {
@@ -29,16 +42,46 @@
     return 80;
 }
 
-// The bar fits in one line of the terminal, so that a redraw stays on it.
+// The cells that fit in one line of the terminal before the text `after`.
+int RoomForCells(const char *after) {
+    return TerminalColumns() - 1 - 8 - int(std::strlen(after)); // "[" "] 100%"
+}
+
+// The bar fits in one line of the terminal, so that a redraw stays on it;
+// spaces cover what a longer bar left there.
 void DrawCells(int percent, const char *after) {
     constexpr int kWidest = 40;
-    const int room = TerminalColumns() - 1 - 8 - int(std::strlen(after)); // "[" "] 100%"
+    const int room = RoomForCells(after);
     const int width = room < 1 ? 1 : room < kWidest ? room : kWidest;
     char cells[kWidest + 1];
     for (int i = 0; i < width; ++i) cells[i] = i < percent * width / 100 ? '#' : '.';
     cells[width] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%%s", cells, percent, after);
+    const int length = width + 7 + int(std::strlen(after));
+    const int pad = std::max(0, std::min(bar.lineLength - length, room - width));
+    std::fprintf(stderr, "\r[%s] %3d%%%s%*s", cells, percent, after, pad, "");
     bar.midLine = true;
+    bar.lineLength = length;
+}
+
+// ", M:SS left" (", H:MM:SS left" from an hour on) at the pace of the run so
+// far; empty in its first seconds, at its end and from 100 hours on.
+std::string TimeLeft(uint64_t done, uint64_t total) {
+    constexpr double kSettleSeconds = 3;
+    const auto now = std::chrono::steady_clock::now();
+    if (total != framesRun.total || done < framesRun.lastDone) framesRun = {now, done, done, total};
+    framesRun.lastDone = done;
+    const double elapsed = std::chrono::duration<double>(now - framesRun.start).count();
+    if (done >= total || done == framesRun.firstDone || elapsed < kSettleSeconds) return {};
+    const double left = elapsed / double(done - framesRun.firstDone) * double(total - done);
+    if (left > 359999) return {};
+    const int seconds = static_cast<int>(std::ceil(left));
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds % 60);
+    return text;
 }
 
 int32_t OpenBar(void *, int32_t, int32_t, int32_t) {
@@ -69,6 +112,7 @@
 void EndBarLine() {
     if (bar.midLine) std::fputc('\n', stderr);
     bar.midLine = false;
+    bar.lineLength = 0;
 }
 
 void InstallProgressBar(bool quiet) {
@@ -82,7 +126,10 @@
     char after[64];
     std::snprintf(after, sizeof after, " %llu of %llu frames",
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-    DrawCells(percent, after);
+    // On a narrow terminal the time gives way to the bar.
+    constexpr int kFewestCells = 10;
+    const std::string timed = after + TimeLeft(done, total);
+    DrawCells(percent, RoomForCells(timed.c_str()) >= kFewestCells ? timed.c_str() : after);
 }
 
 namespace {
